ExtendSignal and ExtendSubband evaluate the symmetric extension rule for every entry of the map, including the entries whose position is a real sample of the line. Those entries always copy that sample with sign 1, so on a long line nearly all of the mirror arithmetic recomputes a known answer. Please give both functions a direct path for positions inside the line, so that the mirror rules are evaluated only beyond its two ends. The index and sign values that callers receive must stay exactly as they are, including the all-zero map for a subband without samples.

Both public functions have the same shape today: one loop over map->count entries, which computes p as map->first + i and then applies the full extension rule to p. In ExtendSignal that means a call to MirrorWhole or MirrorHalf for each entry. In ExtendSubband it means a test of count against 0, a test of oddFilters, and then either a whole-sample mirror with a parity check or a call to HalfSampleSubband. Nothing in either loop distinguishes a position on the line from one beyond its ends.

Yet the extension only has something to decide beyond the ends. Inside the line, mirroring leaves a position where it is, so the entry is p itself with sign 1. The border is probably only a few entries wide on each side, because it depends on the filter length, while the interior grows with the image. The comment above HalfSampleSubband speaks of reducing i modulo n, and the mirror functions presumably do a similar reduction, so each interior entry pays for an integer division that cannot change the result. The wavelet synthesis calls ExtendSubband for heights and widths of a node, for low-pass and high-pass maps, so this work is probably repeated for each node. I expect it to be small next to the filtering itself, but it is easy to avoid.

I have to be sure that the interior really is the identity in ExtendSubband, because there the interior is measured in subband samples and not in signal samples. With odd-length filters, low-pass sample p sits at signal position 2p and high-pass sample p at 2p + 1. For p below count, where count is n - n / 2 or n / 2 respectively, both positions are at most n - 1, so the mirror leaves them alone. The parity check then passes and m / 2 gives p back. With even-length filters the subband samples from 0 to count - 1 are the subband's own samples, so they also map to themselves with sign 1. The interior length is therefore n for a signal and count for a subband.

I put the split into one template, FillMap, which takes the number of samples, the map and a callable for the border entries. It computes the range of entries from begin to end whose positions are samples, writes those directly, and calls the border rule for the entries before and after that range. Writing three loops in each public function would repeat the clamping, and the clamping is the part that is easiest to get wrong. A test such as p >= 0 && p < n inside the existing loops would be shorter, but it would put a branch on every entry, whereas separate ranges keep the interior loop trivial.

The clamping has to cope with maps that do not straddle the line neatly. If map->first is positive, begin is 0. If the map ends before position 0, begin is map->count, and end is held at that value as well, so every entry goes through the border rule. If the map starts past the last sample, samples - first is zero or negative, end is raised to begin, and again the border rule handles everything. An empty map runs none of the three loops.

As an example, take ExtendSignal with n = 5, odd-length filters, first = -2 and count = 9. The present loop calls MirrorWhole nine times and yields the indexes 2, 1, 0, 1, 2, 3, 4, 3, 2, all with sign 1. With FillMap, begin is 2 and end is 7, so the five entries in between are written as 0 to 4 directly. MirrorWhole runs only for positions -2, -1, 5 and 6, and the nine values are the same.

For a subband, take n = 8, high-pass, odd-length filters, first = -1 and count = 6. The subband has 4 samples. Today all six positions go through 2 * p + 1, the mirror and the parity check, which gives the indexes 0, 0, 1, 2, 3, 2 with sign 1. Afterwards only positions -1 and 4 do: they land on signal positions 1 and 5 and give indexes 0 and 2. The four entries between them are filled directly.

The subband without samples, for example the high-pass one for n = 1, stays a separate case, because there is nothing to mirror. Its test does not depend on the entry, so I move it ahead of the filling and set index to 0 and sign to 0.0 for the whole map with std::fill_n. That function and std::min and std::max need the algorithm header. The border rules themselves keep their present expressions, including the parity check.

A test should compare both functions with a plain evaluation of the extension rule at each position, for short lengths from 1 upwards, both filter parities and both subbands. The maps should include some that lie wholly before the line, wholly after it and wholly inside it, as well as some that extend beyond it by more than one period. The lengths 1 and 2 deserve explicit cases, as does the antisymmetric high-pass extension for an odd n, where one border entry has sign 0. Comparing index and sign exactly is right here, since the signs are only 1, -1 or 0.

@@ -1,4 +1,7 @@
 // Index maps of the symmetric extensions.
+//
+// Entries at positions that are samples of the line copy those samples with sign 1; the mirror
+// rules below are evaluated only for the entries beyond its two ends.
 //
 // Odd-length filters: the signal is mirrored without repeating the end samples. The subbands
 // sit on the even (low-pass) and odd (high-pass) samples, and whole-sample mirroring keeps the
@@ -8,6 +11,8 @@
 // symmetrically, the high-pass one antisymmetrically, about positions -1/2 and n - 1/2 (for odd
 // n the high-pass sample one past the last is 0).
 #include "wsq/codec/line_extension.h"
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -29,6 +34,22 @@
   if (p < 0) p += period;
   if (p >= n) p = period - 1 - p;
   return int(p);
+}
+
+// Fills the map of a line of the given number of samples. Entries whose position is a sample of
+// the line copy it; border(p, index, sign) sets the entry of a position p beyond the ends.
+template <typename Border>
+void FillMap(int samples, WsqLineMap* map, Border border) {
+  long first = map->first;
+  // Entries begin .. end - 1 lie on the line; the range is empty if the map misses the line.
+  int begin = int(std::min(std::max(-first, 0L), long(map->count)));
+  int end = int(std::max(std::min(samples - first, long(map->count)), long(begin)));
+  for (int i = 0; i < begin; ++i) border(first + i, &map->index[i], &map->sign[i]);
+  for (int i = begin; i < end; ++i) {
+    map->index[i] = int32_t(first + i);
+    map->sign[i] = 1.0;
+  }
+  for (int i = end; i < map->count; ++i) border(first + i, &map->index[i], &map->sign[i]);
 }
 
 // Even-length filters: extended subband sample i, with its sign. Both extended subbands repeat
@@ -58,31 +79,29 @@
 }  // namespace
 
 void ExtendSignal(int n, bool oddFilters, WsqLineMap* map) {
-  for (int i = 0; i < map->count; ++i) {
-    long p = long(map->first) + i;
-    map->index[i] = oddFilters ? MirrorWhole(p, n) : MirrorHalf(p, n);
-    map->sign[i] = 1.0;
-  }
+  FillMap(n, map, [n, oddFilters](long p, int32_t* index, double* sign) {
+    *index = oddFilters ? MirrorWhole(p, n) : MirrorHalf(p, n);
+    *sign = 1.0;
+  });
 }
 
 void ExtendSubband(int n, bool oddFilters, bool high, WsqLineMap* map) {
   int count = high ? n / 2 : n - n / 2;
-  for (int i = 0; i < map->count; ++i) {
-    long p = long(map->first) + i;
-    if (count == 0) {
-      map->index[i] = 0;
-      map->sign[i] = 0.0;
-      continue;
-    }
+  if (count == 0) {  // no sample to mirror: the extension is zero
+    std::fill_n(map->index, map->count, 0);
+    std::fill_n(map->sign, map->count, 0.0);
+    return;
+  }
+  FillMap(count, map, [n, oddFilters, high](long p, int32_t* index, double* sign) {
     if (oddFilters) {
       int m = MirrorWhole(high ? 2 * p + 1 : 2 * p, n);
       bool onGrid = high ? (m % 2 == 1) : (m % 2 == 0);
-      map->index[i] = onGrid ? int32_t(m / 2) : 0;
-      map->sign[i] = onGrid ? 1.0 : 0.0;
+      *index = onGrid ? int32_t(m / 2) : 0;
+      *sign = onGrid ? 1.0 : 0.0;
     } else {
-      HalfSampleSubband(p, n, high, &map->index[i], &map->sign[i]);
+      HalfSampleSubband(p, n, high, index, sign);
     }
-  }
+  });
 }
 
 }  // namespace kiv
